RenderingAllocatesNothing counts allocations over a session that misses much of what it is meant to cover. Sound types 0 and 1 only ever run in one play mode and types 2 and 3 only in the other, and no note starts in type 3. No key is released while the sustain pedal is down, and all-notes-off arrives long after the earlier notes have run out. A zero count therefore says little about those paths. The session should start notes in every type and both modes, exercise the pedal and all-notes-off on sounding notes, and fail if it stops doing so.

The counted loop sets the sound type from `(block / 50) % 4` and the play mode from `(block / 100) % 2`. The type repeats after 200 blocks, and so does the mode, so the two stay locked together. Types 0 and 1 always fall in a hundred blocks where the mode is 0, and types 2 and 3 always fall where it is 1. Half of the eight combinations never occur, however long the session runs.

Two blocks show this. Block 120 gives type 2 and mode 1, because 120 / 100 is 1. Block 320 gives type 2 again, because 320 / 50 is 6, and mode 1 again, because 320 / 100 is 3. If a mode lasts for 200 blocks instead, block 120 gives type 2 with mode 0, and block 320 gives type 2 with mode 1.

The note starts are sparser still. The forty-note loop places its note-ons in blocks 20 to 59, which covers type 0 and the beginning of type 1. The only later note-on is at block 310, which is type 2 in mode 1. Nothing starts in type 3, so whatever a voice does at the start of a type 3 note is never counted. Parameter changes reach notes that are already sounding, but that is a different path from starting a note.

The sustain pedal has a similar hole. It goes down at block 32 and up at block 70, but the first note-offs arrive at block 80. No key is released while the pedal is down, so the synthesiser never has to keep a note alive after its key is up, and lifting the pedal never has to stop one. Those are the two things that make a pedal worth including in this session.

All-notes-off at block 300 has a timing problem. The last note before it starts at block 59, which is 241 blocks earlier. The length is one second, about 94 blocks of 512 samples at 48 kHz, so every earlier note has run out by then, apart from a short release. The controller message is still handled, but it almost certainly finds nothing to stop.

None of this makes the test fail, because the only check on sound is `peak`, the maximum over all the counted blocks. One loud block near the beginning satisfies it for the whole session. The allocation count stays zero over silent blocks too, so the two checks together cannot tell a well-covered session from a mostly empty one.

I fix the locked mode by giving the session named steps: `blocksPerType` stays at 50, and `blocksPerMode` is one full round of the four types, so 200 blocks. Within 600 blocks that gives mode 0, then mode 1, then mode 0 again. I could swap type and mode at random, but a fixed schedule is easier to reason about, and each event can be placed where its type and mode are known.

For the note starts, I add one note in every fifty-block stretch from block 100 on, begun five blocks in and released thirty blocks later. The ten stretches from 100 to 599 contain all eight combinations: types 2 and 3 in mode 0, then all four types in mode 1, then all four in mode 0. Each stretch gets its own note number, 42 to 51, so that a check can tell its note from one left over from the stretch before.

For the pedal, I release seven of the channel 1 notes at block 65, five blocks before the pedal goes up. They are every sixth note of the forty-note loop, from 36 to 108, and the even-numbered notes released at block 80 are not among them. The pedal message is sent on channel 1 only, so releasing notes on channels 2 or 3 would prove nothing here. Other odd-numbered notes still get no note-off, so some notes go on until their length runs out.

All-notes-off moves to block 420 and the loud note that follows it moves to 430, which keeps the ten-block gap. Block 420 lies in type 0 and mode 0, and the stretch's note began at block 405 with its key still down. Leaving the message at 300 and merely adding a note before it is tempting, but blocks 200 to 399 are now in mode 1. That mode selects one-shot play, where a note probably ignores a release, so the message would again do little.

The schedule alone is not enough, because a later change to a block number could quietly bring the gaps back. So I want the test to read the voices after each relevant block. A small helper, `countVoices`, walks the synthesiser and counts the active voices that satisfy a condition. It uses `PuffotronProcessorTestAccess::synth`, the same access the voice test rig uses for its own voice counts.

Three facts need pinning. At the end of block 69 some voice must be sounding with its key up and the pedal holding it. At the end of block 419 the stretch's note must still be held. In every mode and type, the stretch's note must be active at the end of the block it starts in. I do not demand a minimum peak per type, because the relative loudness of the types does not follow from this test, while an active voice follows from the note-on itself.

All of these reads have to stay outside the counted scope, next to the existing `getMagnitude` call. That way neither the helper nor a failing expectation can add to the allocation count. The new events go in through `at` before rendering begins, like the existing ones, and each MIDI buffer gains only a handful of messages at most. The counter still covers `processBlock` and nothing else.

The existing checks stay as they are: the peak must exceed 0.01 and the count must be zero. The zero now covers more of the engine, so an allocation at the start of a type 3 note or in a pedal release would show up here for the first time. From the fixed-size voice state I expect none, although I am inferring that rather than deriving it from this test. The comment on the note-offs at block 80 also needs a small change, because another loop now stands between it and the loop it refers to.

@@ -52,6 +52,23 @@
 
     long count() const { return allocationCount; }
 };
+
+// The number of sounding voices for which matches returns true. Call it outside the counting.
+template <typename Predicate>
+int countVoices (PuffotronProcessor& processor, Predicate matches)
+{
+    auto& synth = PuffotronProcessorTestAccess::synth (processor);
+    int count = 0;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const juce::SynthesiserVoice& voice = *synth.getVoice (i);
+        if (voice.isVoiceActive() && matches (voice))
+            ++count;
+    }
+
+    return count;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -128,6 +145,15 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    // The counted blocks step through the four sound types and keep one play mode for a whole
+    // round of them, so every type runs in both modes. A note left alone lasts for the length set
+    // above, one second: about 94 blocks of 512 samples at 48 kHz.
+    constexpr int numTypes = 4;
+    constexpr int blocksPerType = 50;
+    constexpr int blocksPerMode = numTypes * blocksPerType;
+    const auto typeAt = [] (int block) { return (block / blocksPerType) % numTypes; };
+    const auto modeAt = [] (int block) { return (block / blocksPerMode) % 2; };
+
     // One MIDI buffer per block of the session, filled and sized before anything is counted.
     constexpr int numBlocks = 600;
     std::vector<juce::MidiBuffer> blocks (numBlocks);
@@ -149,29 +175,52 @@
     for (int i = 0; i < 40; ++i)
         at (20 + i, i * 7, juce::MidiMessage::noteOn (1 + i % 3, 30 + i * 2, static_cast<juce::uint8> (60 + i)));
     at (30, 100, juce::MidiMessage::pitchWheel (1, 0));
-    // Controller 1, then the sustain pedal (64) down at block 32 and up at block 70.
+    // Controller 1, then the sustain pedal (64) down at block 32 and up at pedalUpBlock.
+    constexpr int pedalUpBlock = 70;
     at (31, 5, juce::MidiMessage::controllerEvent (1, 1, 127));
     at (32, 5, juce::MidiMessage::controllerEvent (1, 64, 127));
-    at (70, 5, juce::MidiMessage::controllerEvent (1, 64, 0));
-    // Releases the even-numbered notes of the loop above, 30, 34 and so on up to 106, all in block
-    // 80.
+    // Keys let go while the pedal is down, so that it holds their notes: 36, 48 and so on up to
+    // 108, all on channel 1, the pedal's channel.
+    for (int i = 3; i < 40; i += 6)
+        at (pedalUpBlock - 5, i, juce::MidiMessage::noteOff (1 + i % 3, 30 + i * 2));
+    at (pedalUpBlock, 5, juce::MidiMessage::controllerEvent (1, 64, 0));
+    // Releases the even-numbered notes of the 40-note loop, 30, 34 and so on up to 106, all in
+    // block 80.
     for (int i = 0; i < 40; i += 2)
         at (80, i, juce::MidiMessage::noteOff (1 + i % 3, 30 + i * 2));
-    // Controller 123 switches all notes off, and a new note follows ten blocks later.
-    at (300, 0, juce::MidiMessage::controllerEvent (1, 123, 0));
-    at (310, 0, juce::MidiMessage::noteOn (1, 72, static_cast<juce::uint8> (127)));
+
+    // From here on each stretch of one sound type starts a note of its own and releases it later.
+    // Together these stretches hold every type in both play modes.
+    constexpr int firstTypeNoteStretch = 100;
+    constexpr int typeNoteOnOffset = 5;
+    constexpr int typeNoteOffOffset = 35;
+    const auto typeNoteAt = [] (int block) { return 40 + block / blocksPerType; };
+    for (int start = firstTypeNoteStretch; start < numBlocks; start += blocksPerType)
+    {
+        at (start + typeNoteOnOffset, 3, juce::MidiMessage::noteOn (1, typeNoteAt (start), static_cast<juce::uint8> (100)));
+        at (start + typeNoteOffOffset, 3, juce::MidiMessage::noteOff (1, typeNoteAt (start)));
+    }
+
+    // Controller 123 switches all notes off while the note begun at block 405, in mode 0, is still
+    // held, and a new note follows ten blocks later.
+    constexpr int allNotesOffBlock = 420;
+    at (allNotesOffBlock, 0, juce::MidiMessage::controllerEvent (1, 123, 0));
+    at (allNotesOffBlock + 10, 0, juce::MidiMessage::noteOn (1, 72, static_cast<juce::uint8> (127)));
 
     for (int block = 0; block < 20; ++block)
         processor.processBlock (buffer, blocks[static_cast<size_t> (block)]);
 
     long counted = 0;
     float peak = 0.0f;
+    int heldByPedal = 0;
+    int heldBeforeAllNotesOff = 0;
+    int startedNotes[2][numTypes] = {}; // by play mode and sound type
 
     for (int block = 20; block < numBlocks; ++block)
     {
         // Sound type and play mode change while notes sound; the parameter tree writes no memory.
-        setRawValue (processor, ParamIDs::type, static_cast<float> ((block / 50) % 4));
-        setRawValue (processor, ParamIDs::mode, (block / 100) % 2 == 0 ? 0.0f : 1.0f);
+        setRawValue (processor, ParamIDs::type, static_cast<float> (typeAt (block)));
+        setRawValue (processor, ParamIDs::mode, static_cast<float> (modeAt (block)));
 
         {
             // Only processBlock runs while counting, so the raw stores above and getMagnitude
@@ -182,10 +231,30 @@
         }
 
         peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+
+        // What the voices are doing at the moments the session is built around.
+        const auto playsTypeNote = [&] (const juce::SynthesiserVoice& voice) { return voice.getCurrentlyPlayingNote() == typeNoteAt (block); };
+
+        if (block == pedalUpBlock - 1)
+            heldByPedal = countVoices (processor, [] (const juce::SynthesiserVoice& voice) { return voice.isSustainPedalDown() && ! voice.isKeyDown(); });
+
+        if (block == allNotesOffBlock - 1)
+            heldBeforeAllNotesOff = countVoices (processor, [&] (const juce::SynthesiserVoice& voice) { return playsTypeNote (voice) && voice.isKeyDown(); });
+
+        if (block >= firstTypeNoteStretch && block % blocksPerType == typeNoteOnOffset)
+            startedNotes[modeAt (block)][typeAt (block)] += countVoices (processor, playsTypeNote);
     }
 
     // The peak check ensures the zero count comes from rendering actual sound, not from silent
     // blocks.
     EXPECT_GT (peak, 0.01f) << "notes were sounding";
+
+    // These ensure that the counted blocks hold the cases the session is there for.
+    EXPECT_GT (heldByPedal, 0) << "the pedal held notes whose keys were up";
+    EXPECT_GT (heldBeforeAllNotesOff, 0) << "all-notes-off found a held note";
+    for (int mode = 0; mode < 2; ++mode)
+        for (int type = 0; type < numTypes; ++type)
+            EXPECT_GT (startedNotes[mode][type], 0) << "a note started in mode " << mode << ", type " << type;
+
     EXPECT_EQ (counted, 0);
 }
